When "面積計算" is chosen on a path whose last fixed vertex already lies on its first one, which can happen with vertex snapping off, the closing segment has practically no length. It is still added to the outline and the route, and with "距離情報を残す" on it leaves a stray distance of about 0.00 on the drawing. A path of two or more fixed segments that already ends within two screen pixels of its first vertex should be closed as it stands, ending exactly on that vertex. While the path is still being drawn, the last segment's kept distance should follow. Paths with a real gap should close as before.

CloseByCommand always builds a closing segment. It makes the top element of the working path visible and solid, and when popMesPutSen is set it copies that segment into lineDistance, on the way to keeping it as a distance. Then it calls AppendPathSpare, so that the segment counts as fixed. None of these steps asks whether there is anything left to close. If the path already ends on its first vertex, the closing segment runs from a point to itself, and it is kept all the same.

This situation is reachable by ordinary use. VertexSnap acts only with GE_booSnap, so with snapping off a release on the first vertex gives k below 0, and StartNextSegment starts a further segment instead of closing the path. The user then has an outline that looks closed and a segment following the pointer, and the natural next step is the area command. That command adds the degenerate segment.

Take a path at (10,10), (50,10), (50,40) and back to (10,10), with snapping off and popMesPutSen on. The three fixed segments are 40, 30 and 50 view millimetres long. Under the present lines the command adds a fourth segment from (10,10) to (10,10), passes it on to be kept as a distance, and lets the outline and the route count it. Under the new lines the three segments are the whole outline. Their total is still 120, because the fourth one contributed nothing but clutter.

A hand-placed end rarely hits the vertex exactly, so comparing coordinates for equality would miss most real cases. Suppose the last release lands at (10.25,10.25). Today the command adds a closing stub about 0.35 long, and the third segment stays about 49.65 long. SameVertex already says when two ends count as one vertex: both offsets must be at most kSameVertex, which is 2 * 0.2645, or 0.529. I reuse it on the closing segment once its coordinates are set. An offset of 0.25 passes, while an end at (10,11) does not and still gets its closing segment.

For a near miss it is not enough to drop the stub, because the outline would then keep a small gap between its last end and its first start. Code that later treats the outline as closed, such as vertex dragging, probably prefers those two points to be identical. FinishPathSegment already solves the same problem for a release on an earlier vertex: it moves the segment's end onto the vertex and updates the distance kept last. I put that step into EndOnVertex and use it in both functions, so the third segment in the example ends at (10,10) and is 50 long.

The kept distance needs some care. FinishPathSegment updates it whenever popMesPutSen is set, because it has kept that distance a moment before, and I pass the same condition there. By the time the command runs, the menu mark may have been toggled since the segment was fixed, so the mark says nothing reliable about the last segment. Its Tag does: kPathSegmentKept records that its distance was kept.

The Tag alone is still not sufficient, because UpdateLastSegmentDistance changes whichever distance object was kept last. While the path is still following the pointer, that should be the last segment's own object. A path left in place by the route command may have had other distances kept after it, and updating then could overwrite an unrelated one. I therefore also require following, and in the other case the kept distance stays as it was measured. Deleting a kept distance in the middle of a path could upset the same assumption; whether the interface permits that still has to be checked.

When no closing segment is wanted, the top element must go back to being the invisible spare, since the outline and the route are counted up to the element below it. FinishByCommand already resets its top segment in exactly this way, and AppendPathSpare sets the same four fields on a new element. MakeSpare holds those assignments once for all three. AppendPathSpare must then be skipped in the closed case, because otherwise the hidden element would be counted as a fixed segment.

I limit the shortcut to n greater than 1. With a single fixed segment, moving its end onto the first vertex would collapse the segment to its own start and lose its length. That can matter after zooming out, when a short segment shrinks below the tolerance, so such a path goes on being closed as it is now.

Tests should cover the exact return and the near miss with popMesPutSen on, checking that no extra distance object appears, that the outline has three segments and that the near miss ends on (10,10) with its kept distance updated. A gap of 1 mm should still produce a closing segment and its distance. A route finished first and then closed should leave existing distances alone, and a release onto a vertex with snapping on should behave as before, since EndOnVertex receives the same values there.

@@ -26,14 +26,19 @@
   return live.lineMenseki[static_cast<std::size_t>(i)];
 }
 
+// Gives `seg` the look of the path's invisible spare.
+void MakeSpare(LineRecord& seg) {
+  seg.Visible = false;
+  seg.BorderStyle = kStyleSolid;
+  seg.BorderWidth = 1;
+  seg.Tag.clear();
+}
+
 // Appends the next, still invisible, element of the working path.
 bool AppendPathSpare(WorkingObjects& live) {
   if (static_cast<int>(live.lineMenseki.size()) > kMaxIndex) return false;
   LineRecord r = live.lineMenseki.front();
-  r.Visible = false;
-  r.BorderStyle = kStyleSolid;
-  r.BorderWidth = 1;
-  r.Tag.clear();
+  MakeSpare(r);
   live.lineMenseki.push_back(r);
   return true;
 }
@@ -97,6 +102,17 @@
 
 bool SameVertex(const LineRecord& seg) {
   return std::fabs(seg.X2 - seg.X1) <= kSameVertex && std::fabs(seg.Y2 - seg.Y1) <= kSameVertex;
+}
+
+// Moves the end of segment i onto the vertex segment k starts from. With
+// `kept` the distance object kept last is that of segment i and follows,
+// measured by the calibration `dis`.
+bool EndOnVertex(Document& doc, MeasureSession& s, int i, int k, bool kept, bool dis) {
+  LineRecord& seg = Segment(doc.live, i);
+  const LineRecord& target = Segment(doc.live, k);
+  seg.X2 = target.X1;
+  seg.Y2 = target.Y1;
+  return !kept || UpdateLastSegmentDistance(doc, s, seg.X1, seg.Y1, seg.X2, seg.Y2, dis);
 }
 
 void ArmRunning(const Document& doc, MeasureSession& s) {
@@ -251,13 +267,7 @@
     StartNextSegment(doc, s);
     return true;
   }
-  LineRecord& seg = Segment(live, n);
-  seg.X2 = Segment(live, k).X1;
-  seg.Y2 = Segment(live, k).Y1;
-  if (s.menu.popMesPutSen &&
-      !UpdateLastSegmentDistance(doc, s, seg.X1, seg.Y1, seg.X2, seg.Y2, s.flags.booMesMovedDis)) {
-    return false;
-  }
+  if (!EndOnVertex(doc, s, n, k, s.menu.popMesPutSen, s.flags.booMesMovedDis)) return false;
   if (!ComputeArea(doc, s)) return false;
   live.shpSnap.Visible = false;
   return FinishRoute(doc, s);
@@ -284,7 +294,17 @@
   seg.Y2 = Segment(live, 0).Y1;
   seg.Visible = true;
   seg.BorderStyle = kStyleSolid;
-  if (s.menu.popMesPutSen) {
+  // A path that already ends on its first vertex needs no closing segment:
+  // its last fixed segment closes it. A single segment cannot do that.
+  const bool closed = n > 1 && SameVertex(seg);
+  if (closed) {
+    MakeSpare(seg);
+    // Only while the path is being drawn is the distance kept last surely
+    // that of its last segment.
+    const bool kept = following && Segment(live, n - 1).Tag == kPathSegmentKept;
+    if (!EndOnVertex(doc, s, n - 1, 0, kept, doc.state.GE_booModeDis)) return false;
+  }
+  if (s.menu.popMesPutSen && !closed) {
     LineRecord& l = live.lineDistance;
     l.X1 = seg.X1;
     l.Y1 = seg.Y1;
@@ -296,7 +316,8 @@
   }
   // The closing segment joins the path as a fixed segment, exactly as a
   // release onto a vertex leaves it, so the outline and the route count it.
-  if (!AppendPathSpare(live)) return false;
+  // Without one the top element is still the spare.
+  if (!closed && !AppendPathSpare(live)) return false;
   if (!ComputeArea(doc, s)) return false;
   live.shpSnap.Visible = false;
   return FinishRoute(doc, s);
@@ -312,11 +333,7 @@
   StopRunning(s);
   // The route is the fixed segments; the one following the pointer goes
   // back to being the path's invisible spare.
-  LineRecord& top = Segment(live, n);
-  top.Visible = false;
-  top.BorderStyle = kStyleSolid;
-  top.BorderWidth = 1;
-  top.Tag.clear();
+  MakeSpare(Segment(live, n));
   live.shpSnap.Visible = false;
   return FinishRoute(doc, s);
 }
